The sign-in emblem's tests leave several measurements loosely checked. The band that bounds a turned layer's paint is hardly checked on its own. The covered middle is tried at one radius, with a lower bound far below the size of the disc. The opaque radius of the plain disc may fall short and still pass. Point means are compared only on the soft halo, with a tolerance. Please pin these down against the pictures themselves, including points cut short at the right and bottom edges, and rows that neither layer reaches. The existing checks must stay at least as strict.

The emblem is drawn from measured quantities: the band of distances where a layer has paint, the opaque middle that lets a disc be skipped, and one mean pixel per point for the halo. If one of these is slightly wrong, the emblem loses a thin rim of pixels or gets a faint seam at an edge. The present cases look mostly at composed pictures, where such an error can hide.

The band is the clearest example. `inTurn` builds the expected picture from the same `TurnedLayer` objects that `drawTurnedLayers` receives, so it probably clips to the same `inner` and `outer`. That still has to be checked in the helper that draws one layer. If it does, a band that is too narrow cuts the actual and the expected picture alike, and the comparison still passes.

I could make the expected picture ignore the band and walk full rows. However, the sampling is fixed point, and where a row starts probably affects how its positions round. A reference that starts elsewhere could then differ by a pixel for reasons unrelated to the band. It is safer to leave the reference alone and check the band directly against the picture it was measured from.

`paintReach` does that measurement by brute force, taking the nearest and the farthest centre of any pixel with non-zero alpha. An unfiltered turned draw takes the source pixel its sample point falls in, and that point can lie half a pixel's diagonal, about 0.7071, from the pixel's centre. So `inner` must be at least 0.7072 below the nearest distance, or no more than zero, and `outer` at least 0.7072 above the farthest.

The header describes a padding of a pixel and a half. I don't want to fix that exact figure, because the drawing only needs the half diagonal. I do want a limit on the other side, since a band that spans the whole picture would be correct but useless. An allowance of 2.5 pixels each way leaves room for the documented padding.

The speck case shows the numbers. In a 90 by 61 picture the centre is at 45, 30.5, and the pixel at 70, 12 has its centre 25.5 and 18 away, a distance of about 31.21. `inner` must then lie between about 28.71 and 30.51, and `outer` between about 31.92 and 33.71. The faint case puts pixels of alpha 1 inside and outside a ring, so a measurement that ignores nearly transparent paint fails.

The covered middle is tried only at 68.3 today. Each differing pixel must lie inside the covered disc and be zero, but the count of skipped pixels is compared with 0.8 times the area between `ring.inner` and `covered`. If the ring's hole is near 63.5 pixels, which I infer from its size, that bound is about 1,600 pixels, while the disc has about 14,650. A draw that skipped only a small part of the disc would pass.

The glow probably has paint over the whole covered disc, because its gradient never reaches zero alpha, so I can count against the full disc area. At 68.3 the bound becomes about 11,720 pixels. A second radius of 40.0 stops inside the ring's empty middle, where the old formula would go negative and check nothing; the new bound there is about 4,020. As `covered` squared is never less than `covered` squared minus `ring.inner` squared, no radius gets a weaker check.

A count alone does not say which pixels were left out, so I also require zero for each pixel more than two pixels inside the rim. The two pixels allow for spans that start and end at whole pixels in a row; requiring zero right up to the rim would test that rounding rather than the skipping. The picture is also filled with `0xdeadbeef` first, as the one-pass test probably does already, because the covered pixels are now read directly and an uninitialised buffer could happen to hold zeros.

The one-pass data has a row for layers that reach past every edge, but none for a picture clearly taller than the layers. I add a 300 by 340 picture centred at 150, 170. With layers of the usual size, the glow should reach about 150 pixels, so the top row, whose centre is 169.5 away, gets no paint from either layer. That row must still be written as transparent, and only a case like this shows whether it is.

For `opaqueRadius`, the antialiased disc carries a radius of -1, so it is held only to the range between 35.0 and 37.3 and to the rule that every pixel nearer than `found` is opaque. If the nearest translucent centre lay at 36.8, a result of 35.5 would pass both. I gather the nearest translucent distance in the same loop and compare `found` with it. It starts at the distance to the picture's corner, which agrees with the expected value in the all-opaque case. The range check stays.

`pointMeans` is tested only through the halo, with a tolerance of two steps. The halo is a blurred glow that has probably faded out before the picture's edges, so the cut points there would mostly average transparent pixels. Dividing their sum by the full `repeat` × `repeat` count would then go unnoticed.

The patchwork picture has an alpha of at least 55 everywhere and varies in all four channels. At 7 by 5 pixels and a repeat of 2, the bottom right point holds one pixel, at 6, 4, whose alpha is 55 + 806 % 201, which is 57. The correct mean is 57. Dividing by four gives 14, and the check compares twice the difference, 86, with a count of 1, so it fails. Comparing doubled integers with the count states rounding to nearest without choosing how exact halves go. At a repeat of 3, sizes one and two pixels over cover both kinds of cut.

I read pixels through a small `stored` helper, since these checks concern the premultiplied values as they lie in memory. The opening comment of the file also lists what it covers, so it has to mention the band, the short layers and the point means. The checks rest on the documented behaviour of the functions they call, so I expect no change to the emblem's code.

@@ -1,6 +1,8 @@
 // The sign-in emblem's turning layers: composed in one pass they give the picture of the two layers drawn
-// in turn, pixel for pixel, also where the turned layers reach past the picture's edges; a covered middle
-// is left out and nothing else; the opaque middle of a picture reaches the nearest translucent pixel; the
+// in turn, pixel for pixel, also where the turned layers reach past the picture's edges or stop short of
+// them; the band of a layer holds its paint at every turn and little more; a covered middle is left out
+// (up to its rim) and nothing else; the opaque middle of a picture reaches the nearest translucent pixel;
+// a picture taken one pixel a point holds the mean of each point, those cut short at its edges too; the
 // halo taken one pixel a point at 2× and 3× is the halo within two steps at every device pixel.
 #include "TestMain.h"
 #include "shell/AnimatedLogo.h"
@@ -106,6 +108,44 @@
     return turnedLayer(image);
 }
 
+// A pixel as the picture holds it (premultiplied).
+quint32 stored(const QImage& image, int x, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+// The distances from the centre of a picture to the nearest and the farthest centre of a pixel with any paint.
+struct PaintReach {
+    double nearest;
+    double farthest;
+};
+
+PaintReach paintReach(const QImage& image) {
+    const QPointF c(image.width() / 2.0, image.height() / 2.0);
+    PaintReach reach{std::hypot(c.x(), c.y()), 0.0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored(image, x, y) >> 24 == 0)
+                continue;
+            const double distance = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
+            reach.nearest = std::min(reach.nearest, distance);
+            reach.farthest = std::max(reach.farthest, distance);
+        }
+    return reach;
+}
+
+// A picture painted up to its edges, its four channels changing from pixel to pixel.
+QImage patchwork(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int a = 55 + (x * 67 + y * 101) % 201;
+            row[x] = qRgba((x * 53 + y * 29) % (a + 1), (x * 31 + y * 83) % (a + 1), (x * 97 + y * 43) % (a + 1), a);
+        }
+    }
+    return image;
+}
+
 QImage inTurn(QSize size, QPointF centre, const TurnedLayer& under, double underDegrees, const TurnedLayer& over,
               double overDegrees) {
     QImage expected(size, QImage::Format_ARGB32_Premultiplied);
@@ -131,6 +171,8 @@
         // The layers reach past every edge of a smaller picture, off its centre.
         QTest::newRow("past the edges") << QSize(150, 120) << QPointF(70.5, 64.0) << 123.0 << 301.7;
         QTest::newRow("twice the size") << QSize(496, 496) << QPointF(248, 248) << 12.0 << 250.0;
+        // Neither layer reaches the first and the last rows.
+        QTest::newRow("short of top and bottom") << QSize(300, 340) << QPointF(150, 170) << 48.0 << 133.5;
     }
     void onePassIsTheLayersDrawnInTurn() {
         QFETCH(QSize, size);
@@ -147,27 +189,64 @@
         QCOMPARE(actual, inTurn(size, centre, ring, underDegrees, glow, overDegrees));
     }
 
+    void theBandOfALayerHoldsItsPaintAtEveryTurn_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("ring") << roundLayer(260, true).image;
+        QTest::newRow("disc") << roundLayer(300, false).image;
+        QImage speck(90, 61, QImage::Format_ARGB32_Premultiplied);
+        speck.fill(Qt::transparent);
+        speck.setPixel(70, 12, qRgba(9, 9, 9, 200));
+        QTest::newRow("one pixel off the centre") << speck;
+        QImage faint = roundLayer(120, true).image;
+        faint.setPixel(5, 60, qRgba(0, 0, 0, 1));
+        faint.setPixel(78, 60, qRgba(0, 0, 0, 1));
+        QTest::newRow("faint pixels outside and inside a ring") << faint;
+    }
+    void theBandOfALayerHoldsItsPaintAtEveryTurn() {
+        QFETCH(QImage, image);
+        const TurnedLayer layer = turnedLayer(image);
+        const PaintReach paint = paintReach(image);
+        // A turned draw takes the pixel its sample point falls in: the point lies up to half a pixel's
+        // diagonal from that pixel's centre.
+        constexpr double kHalfDiagonal = 0.7072;
+        QVERIFY(layer.inner <= std::max(0.0, paint.nearest - kHalfDiagonal));
+        QVERIFY(layer.outer >= paint.farthest + kHalfDiagonal);
+        // Little more than that: what lies beyond is not sampled for nothing.
+        QVERIFY(layer.inner >= paint.nearest - 2.5);
+        QVERIFY(layer.outer <= paint.farthest + 2.5);
+    }
+
+    void aCoveredMiddleIsLeftOutAndNothingElse_data() {
+        QTest::addColumn<double>("covered");
+        QTest::newRow("within the ring's empty middle") << 40.0;
+        QTest::newRow("into the ring") << 68.3;
+    }
     void aCoveredMiddleIsLeftOutAndNothingElse() {
+        QFETCH(double, covered);
         const QSize size(248, 248);
         const QPointF centre(124, 124);
         const TurnedLayer ring = roundLayer(260, true);
         const TurnedLayer glow = roundLayer(300, false);
-        const double covered = 68.3;
         QImage actual(size, QImage::Format_ARGB32_Premultiplied);
+        actual.fill(0xdeadbeef);  // the covered pixels are written too
         drawTurnedLayers(actual, centre, ring, 200.0, glow, 15.0, covered);
         const QImage expected = inTurn(size, centre, ring, 200.0, glow, 15.0);
         int leftOut = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
+                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                // A row is cut at whole pixels, so only the rim may keep some paint.
+                if (distance < covered - 2.0)
+                    QCOMPARE(stored(actual, x, y), 0u);
                 if (actual.pixel(x, y) == expected.pixel(x, y))
                     continue;
-                QVERIFY2(std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < covered, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                QCOMPARE(reinterpret_cast<const quint32*>(actual.constScanLine(y))[x], 0u);
+                QVERIFY2(distance < covered, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QCOMPARE(stored(actual, x, y), 0u);
                 ++leftOut;
             }
         }
-        // Most of the covered disc is skipped (only the ring's own empty middle was before).
-        QVERIFY(leftOut > 0.8 * M_PI * (covered * covered - ring.inner * ring.inner));
+        // Most of the covered disc is skipped: the glow has paint all over it.
+        QVERIFY(leftOut > 0.8 * M_PI * covered * covered);
     }
 
     void opaqueRadiusReachesTheNearestTranslucentPixel_data() {
@@ -202,15 +281,55 @@
         const double found = opaqueRadius(image);
         if (radius >= 0.0)
             QCOMPARE(found, radius);
-        // Every pixel whose centre lies nearer is opaque.
+        // Every pixel whose centre lies nearer is opaque, and the radius stops at no less than the nearest
+        // that is not (at the picture's corner where all are).
         const QPointF c(image.width() / 2.0, image.height() / 2.0);
+        double nearest = std::hypot(c.x(), c.y());
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) < found)
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
+                if (distance < found)
                     QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+                if (qAlpha(image.pixel(x, y)) < 255)
+                    nearest = std::min(nearest, distance);
+            }
+        QCOMPARE(found, nearest);
         if (radius < 0.0) {
             QVERIFY(found > 35.0 && found < 37.3);
         }
+    }
+
+    // Each point is the rounded mean of the pixels it has, channel by channel: at the right and bottom
+    // edges of a picture that cuts its last points short, of fewer pixels.
+    void aPointIsTheMeanOfThePixelsItHas_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("2x whole points") << QSize(8, 6) << 2;
+        QTest::newRow("2x cut short") << QSize(7, 5) << 2;
+        QTest::newRow("3x one pixel over") << QSize(7, 10) << 3;
+        QTest::newRow("3x two pixels over") << QSize(8, 11) << 3;
+    }
+    void aPointIsTheMeanOfThePixelsItHas() {
+        QFETCH(QSize, size);
+        QFETCH(int, repeat);
+        const QImage image = patchwork(size);
+        const QImage points = ui::pointMeans(image, repeat);
+        QCOMPARE(points.size(), QSize((size.width() + repeat - 1) / repeat, (size.height() + repeat - 1) / repeat));
+        for (int py = 0; py < points.height(); ++py)
+            for (int px = 0; px < points.width(); ++px) {
+                const int left = px * repeat, right = std::min(left + repeat, size.width());
+                const int top = py * repeat, bottom = std::min(top + repeat, size.height());
+                const int count = (right - left) * (bottom - top);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int sum = 0;
+                    for (int y = top; y < bottom; ++y)
+                        for (int x = left; x < right; ++x)
+                            sum += int((stored(image, x, y) >> shift) & 0xffu);
+                    const int mean = int((stored(points, px, py) >> shift) & 0xffu);
+                    QVERIFY2(2 * std::abs(mean * count - sum) <= count,
+                             qPrintable(QStringLiteral("%1,%2 bit %3").arg(px).arg(py).arg(shift)));
+                }
+            }
     }
 
     // The emblem's halo (a glow blurred by 22 points, or 32 while hovered, round a 140-point logo) is
